When the killed-at-any-step skin test fails, it gives only a bare true/false mismatch. It does not show how the child process ended when it survived its fault, or why a save or clear in a round was refused. Failures in that test should state the child's exit code and the command's own error text, so a changed call order can be told apart from a broken recovery.

Each round of this test saves a starting skin, forks a child that arms a fault and runs a save or a clear, checks that the child was killed by a signal, and then runs the same kind of command again in the parent. Every one of these commands returns an error text when it fails, and the test discards all of them. The child casts its result to void and always calls _exit(0). The starting save is asserted without a message, and the repeated command is reduced to a bool inside ASSERT_TRUE. SCOPED_TRACE names the step, but nothing gives the reason.

This matters because each fault is chosen by a call number. If the code under test makes its file-system calls in a different order or number, a fault may never be hit and the child finishes normally. At present the parent then reports only that WIFSIGNALED(status) is false. A command that succeeded without reaching the fault and a command that was refused early both exit with code 0, although they call for different fixes.

I put the save-or-clear choice into one local lambda, run, which returns the error text or an empty optional. Both the child and the parent use it, so the two types, std::expected<Json, std::string> and std::expected<void, std::string>, are reduced to one in a single place. The alternative is to attach messages to the existing conditional, but that expression has already lost the error by the time the assertion sees it. The child cannot usefully report through a gtest assertion, because the failure would be recorded in its own copy of the process. It therefore prints the refusal to stderr and exits with code 1, and it keeps code 0 for a command that succeeded. I use std::fprintf rather than std::cerr because std::cerr is tied to std::cout, and writing to it could flush output that the child inherited from the parent.

Take a child whose fault is not hit. If its command succeeds, the assertion today shows just the false condition, and afterwards it adds "the child exited with code 0". If its command is refused with "Account was not found", the exit code today is still 0. Afterwards it is 1, and stderr carries the step's name followed by that text. If a repeated command fails with the same text after a child killed by signal 9, the message becomes "after signal 9: Account was not found".

The checks themselves must stay equally strict: the child still has to die from a signal, and the repeated command still has to succeed. The fault is still armed before the child writes its picked file, so the counted calls do not move. WEXITSTATUS is read only when the signal check has failed, and with waitpid options of 0 that means a normal exit. The comment that mentions _exit(0) has to change, since the child can now leave with either code. The error texts are evaluated only on failure, so a passing run prints nothing new.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,27 +321,35 @@
     for (const Step& step : clearing ? clear_steps : save_steps) {
       SCOPED_TRACE(std::string(clearing ? "clear: " : "save: ") + step.what);
       // Every round starts from a saved skin, including a round that follows a clear round.
-      ASSERT_TRUE(save(picked("first.png", skin)));
+      const auto first = save(picked("first.png", skin));
+      ASSERT_TRUE(first) << first.error();
+      // Runs the round's command and answers its error text, or nothing when it succeeded.
+      const auto run = [&](const std::string& name) -> std::optional<std::string> {
+        if (clearing) {
+          const auto cleared = clear_custom_skin(fixture.store(), kUuid);
+          return cleared ? std::nullopt : std::optional(cleared.error());
+        }
+        const auto saved = save(picked(name, other_skin));
+        return saved ? std::nullopt : std::optional(saved.error());
+      };
       // The fault is armed only in the child, so the parent finds the files exactly as the killed
       // command left them.
       const pid_t child = ::fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
         test::arm_fs_fault(step.fault);
-        if (clearing)
-          (void)clear_custom_skin(fixture.store(), kUuid);
-        else
-          (void)save(picked("second.png", other_skin));
-        ::_exit(0);
+        const auto refused = run("second.png");
+        // Only a child that its fault did not kill gets here: code 1 means the command was refused.
+        if (refused) std::fprintf(stderr, "%s: %s\n", step.what, refused->c_str());
+        ::_exit(refused ? 1 : 0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // The child must have died from the fault; reaching _exit(0) would mean the step was never
-      // hit.
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // The child must have died from the fault; reaching _exit would mean the step was never hit.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
       // The same command, run again, must succeed over whatever the killed run left behind.
-      ASSERT_TRUE(clearing ? bool(clear_custom_skin(fixture.store(), kUuid))
-                           : bool(save(picked("third.png", other_skin))));
+      const auto refused = run("third.png");
+      ASSERT_FALSE(refused) << "after signal " << WTERMSIG(status) << ": " << *refused;
       std::vector<std::string> expected = {running};
       if (!clearing) expected.push_back(kUuid + ".png");
       auto left = skins_folder();
